The tests for the game's own pictures leave the failure side thin. Nothing checks what happens when neither XDG_DATA_HOME nor HOME gives a usable place: the data folder should come back empty and no pictures should be written to the working folder, also when XDG_DATA_HOME is only a relative path. When a picture check fails, the report should name the file and describe the load error, and the remaining pictures should still be checked. A photo the test itself cannot create should be reported as such. The environment must be as before after each test.

The fixture points XDG_DATA_HOME at a temporary folder and puts the old value back in TearDown, with datosAntes and habiaDatos as its memory. That is enough as long as XDG_DATA_HOME is the only variable a test changes. The gap is the situation in which the game has no data folder at all. CarpetaDeDatos is declared to answer an empty text when neither XDG_DATA_HOME nor HOME says where the folder is, and the case at the end of this file goes no further than the home's default, which it expects for the relative value "relativa".

Covering that situation means taking HOME away, and the present fixture would not give it back. Suppose HOME is "/home/x" and XDG_DATA_HOME is unset before the test. Today habiaDatos stays false, so TearDown calls unsetenv on XDG_DATA_HOME and does nothing about HOME. A test that removed HOME would leave it missing for whatever runs next in the same process, and a later case that relies on HOME would then fail for a reason far from its own lines.

I could save and restore HOME inside the new test alone, but a fatal assertion in the middle would return before the restore. TearDown also runs after a fatal failure, so the fixture is the right owner. A second text and flag pair would double the same bookkeeping, so I replace the pair with an optional text for each variable, read by Variable and written back by Repone. For the values above, datosAntes is empty and homeAntes holds "/home/x", so Repone unsets the first variable and sets the second. A variable that was set to an empty text is still distinguished from one that was not set, as habiaDatos does today. Repone also checks the result of setenv or unsetenv, because an environment that could not be restored should be reported where it happens.

The new case sets CarpetaPrograma to Datos(), the very folder the fixture prepares as the data folder, and then removes both variables. Using that folder makes the check stricter than an unrelated one would: only the missing environment keeps the pictures out. CarpetaDeDatos must answer "" and the folder must still be empty after EscribeImagenesPropias. Then XDG_DATA_HOME becomes "relativa" with HOME still gone. A relative value is not a place and there is no home to fall back on, so the same two expectations hold.

I leave out HOME set to an empty text. The declared behaviour does not settle whether that counts as saying where, and I do not want a test to decide it by accident. I also do not force a write failure for one picture. Doing so depends on how the writing routine creates its files, which would have to be checked first, and on permissions that do not bind a privileged user.

The loop over the pictures has a different weakness. ASSERT_EQ on LoadPicture stops the test at the first picture that does not load, and it prints a bare error number beside the path. If the first file were missing, LoadPicture would give 53, and the reader would see 53 against 0 and learn nothing about the pictures after it. The width and height checks do not name the file at all, so a wrong 320 could belong to any of the pictures.

I keep the number in a local, check it with EXPECT_EQ and add ErrorDescription to the message, which for 53 reads "File not found". The loop then continues with the next picture, because the size of one that did not load means nothing. The check is as strict as before, since a nonzero answer still fails the test, but one run now reports on every picture. The width and height messages carry ruta as well.

The case with MIA.JPG writes its photo through a temporary ofstream and never looks at the result. If that file could not be created, the folder would hold no picture, EscribeImagenesPropias would probably write mosaico.bmp, and the failure would blame the program for the test's own problem. I give the stream a name, close it so that a late write error shows in its state, and assert good() before going on. This is fatal on purpose, because without the photo the rest of the case proves nothing.

No program code changes, and the existing expectations keep their values. What the tests should pin down is the empty answer together with the untouched folder, for an unset and for a relative XDG_DATA_HOME. Everything else here makes a failure readable or keeps it from spreading to other tests. The only new header is the standard optional; ErrorDescription is declared with the error numbers, which the picture header already brings in.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/pictures.h"
@@ -16,24 +17,32 @@
 class ImagenesPropias : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* antes = std::getenv("XDG_DATA_HOME");
-        if (antes) datosAntes = antes, habiaDatos = true;
+        datosAntes = Variable("XDG_DATA_HOME");
+        homeAntes = Variable("HOME");
         setenv("XDG_DATA_HOME", casa.path().c_str(), 1);
         fs::create_directories(Datos());
         ReiniciaEstado();
     }
     void TearDown() override {
-        if (habiaDatos)
-            setenv("XDG_DATA_HOME", datosAntes.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        Repone("XDG_DATA_HOME", datosAntes);
+        Repone("HOME", homeAntes);
         ReiniciaEstado();
     }
     std::string Datos() const { return casa / "teselora"; }
 
+    // An environment variable's value, none when it is not set; and putting it back so.
+    static std::optional<std::string> Variable(const char* nombre) {
+        const char* valor = std::getenv(nombre);
+        if (!valor) return std::nullopt;
+        return std::string(valor);
+    }
+    static void Repone(const char* nombre, const std::optional<std::string>& valor) {
+        const int resultado = valor ? setenv(nombre, valor->c_str(), 1) : unsetenv(nombre);
+        EXPECT_EQ(resultado, 0) << nombre << " could not be put back";
+    }
+
     TempFolder casa;
-    std::string datosAntes;
-    bool habiaDatos = false;
+    std::optional<std::string> datosAntes, homeAntes;
 };
 
 TEST_F(ImagenesPropias, PrimerArranqueEnLaCarpetaDelJuego) {
@@ -47,16 +56,21 @@
         f.read(firma, 2);
         EXPECT_EQ(std::string(firma, 2), "BM") << ruta;
         Picture p;
-        ASSERT_EQ(LoadPicture(ruta, p), 0) << ruta;
-        EXPECT_EQ(p.width, m.width);
-        EXPECT_EQ(p.height, m.height);
+        const int error = LoadPicture(ruta, p);
+        EXPECT_EQ(error, 0) << ruta << ": " << ErrorDescription(error);
+        if (error != 0) continue;  // no size to compare; the other pictures are still checked
+        EXPECT_EQ(p.width, m.width) << ruta;
+        EXPECT_EQ(p.height, m.height) << ruta;
     }
     EXPECT_FALSE(fs::exists(Datos() + "/mosaico.bmp.tmp"));
 }
 
 // A folder that already holds a picture, of any kind, keeps what it has.
 TEST_F(ImagenesPropias, NadaSiYaHayUnaImagen) {
-    std::ofstream(Datos() + "/MIA.JPG") << "una foto";
+    std::ofstream foto(Datos() + "/MIA.JPG");
+    foto << "una foto";
+    foto.close();
+    ASSERT_TRUE(foto.good()) << "the test could not write its own MIA.JPG in " << Datos();
     G.CarpetaPrograma = Datos();
     EscribeImagenesPropias();
     EXPECT_FALSE(fs::exists(Datos() + "/mosaico.bmp"));
@@ -76,4 +90,19 @@
     EXPECT_EQ(CarpetaDeDatos(), std::string(home) + "/.local/share/teselora");
 }
 
+// With no place for a data folder there is none: nothing is written, not even in the folder
+// that was the data folder until then.
+TEST_F(ImagenesPropias, NadaSinCarpetaDeDatos) {
+    G.CarpetaPrograma = Datos();
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(CarpetaDeDatos(), "");
+    EscribeImagenesPropias();
+    EXPECT_TRUE(fs::is_empty(Datos())) << "written without XDG_DATA_HOME and HOME";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "relativa", 1), 0);  // not a place, and no home either
+    EXPECT_EQ(CarpetaDeDatos(), "");
+    EscribeImagenesPropias();
+    EXPECT_TRUE(fs::is_empty(Datos())) << "written with a relative XDG_DATA_HOME and no HOME";
+}
+
 }  // namespace
